Make the info dialog and the main window appear where the user can see and use them. Today the info button shows the dialog without choosing a place, so it can cover the main window it is meant to be read beside. A minimized dialog is not restored, and one left on a screen that is gone stays out of reach. The main window is centred even on a screen smaller than itself, which pushes its title bar off the top. A newly opened dialog should appear beside the main window, and one already open should stay where the user put it if that is still on a screen.

There are two places where this code decides, or fails to decide, where a window goes. centreOnScreen() moves the centre of frameGeometry() onto the centre of the screen's availableGeometry() and takes the resulting top left as it is. showInfoDialog() calls show(), raise() and activateWindow() on the dialog and says nothing about its position, its minimized state or whether its position is still on a screen.

The centring goes wrong as soon as the window is larger than the free area. Take an area of 640 by 400 pixels at (0, 0) and a window of 649 by 447. The centre of the area is (319, 199), and moveCenter() puts the top left at (-5, -24). The top 24 pixels, where the title bar is, lie above the area, and the title bar is what the user needs in order to drag the window. When a window does not fit, its top left has to win over exact centring, so the right answer here is (0, 0).

For the dialog, leaving the position out means the window manager chooses it, and many choose a place over the active window. That is a poor default, because the dialog is never modal: it holds help text and options that are useful while working in the main window. Beside the main window is the natural place, and the main window's frameGeometry() and screen() give all that is needed to work it out.

The rule for the side should be simple. The dialog goes to the right with a small gap, its top level with the main window's top, if the free area has room for it there. Otherwise it goes to the side with more room and is moved back into the area as far as necessary. I considered centring it over the main window when neither side fits, but that hides the middle of the window even if only a few pixels are missing. Pushing it back from the edge overlaps only by what is really lacking.

Two examples with a main window of 649 by 447 and a dialog 400 pixels wide show the effect. On a free area of 1920 by 1080 the main window is centred at (635, 316) and its last column is 1283. With a gap of 8 pixels the dialog starts at (1292, 316) and the two do not overlap. Under the present lines the same click gives no defined position at all.

On 1366 by 768 the main window starts at (358, 160) and ends at column 1006. That leaves 359 pixels on the right and 358 on the left, and the dialog with its gap needs 408. The right side wins by one pixel, and the dialog is moved back from 1015 to 966 so that its last column is 1365. It covers 41 columns of the main window instead of lying across its middle.

Both windows therefore need the same operation: move a rectangle into an area without resizing it, and let the left and top edges win if it is too large. I apply the right and bottom limit first and the left and top limit second, because the last one applied decides for an oversized rectangle. Resizing is not an option, since Form1's controls have fixed places that never follow the window's size. A smaller window would only cut them off.

The dialog must be placed only when it is about to appear. If it is already visible, the user may have moved it, and pressing the info button again should not pull it back. Closing the dialog unloads it and the next reach creates a new one hidden, so isVisible() is the right test: a hidden dialog has no position worth keeping. The exception is a visible dialog whose frame intersects no screen, for example after a monitor was unplugged. Raising it there helps nobody, so it is placed beside the main window again.

The minimized case needs its own step. A minimized window still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() is a reliable way to restore it. Clearing Qt::WindowMinimized from windowState() restores it and leaves a maximized state alone. I prefer this to showNormal(), which would also undo maximizing. For a dialog that is not minimized the state does not change, so the call has no effect.

One point depends on the dialog's size before it is first shown, when it has no frame yet. Both windows keep their outer size through OuterSize, which sets the size again once the frame is known, so frameGeometry().size() on the hidden dialog is probably the final outer size already. It still has to be checked that the dialog sets its height as well as its width while loading. If it did not, the position could be slightly off, but its top left would still lie in the free area.

When there is no screen at all, centreOnScreen() returns without moving the window, and that has to stay. An empty rectangle can stand for this case in both functions, and the dialog is then shown without being moved. On platforms where programs may not position their own windows, such as Wayland, move() has no visible effect and the compositor goes on deciding. Restoring a minimized dialog there also remains up to the compositor.

The calculations belong in file-local functions that take widgets and rectangles. None of them needs Form1's private members, so the class declaration stays as it is, and showInfoDialog() and centreOnScreen() keep their signatures. The only additional headers are QGuiApplication for the list of screens, QRect and the standard algorithm header.

A test should pin down four things. A window that fits an area starting at (0, 0) is centred exactly as before. A dialog opened for the first time has its whole frame inside the free area if it fits there, with its top level with the main window's where the height allows. A dialog moved by hand keeps its position on a second click of Command2. A minimized dialog is no longer minimized after the click. The oversized main window needs a small screen, which a test platform with a configurable screen size could provide.

@@ -1,4 +1,5 @@
-// Form1's start-up, its info and exit buttons, and its closing.
+// Form1's start-up, its info and exit buttons, and its closing; and the places
+// on the screen that the window and the info dialog appear at.
 
 #include "mainwindow/form1.h"
 
@@ -17,14 +18,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace kelvo;
+
+namespace {
+
+// Between the main window and the info dialog beside it, in pixels.
+constexpr int kGapBeside = 8;
+
+// What panels leave free of the widget's screen, or of the primary one; empty
+// when there is no screen.
+QRect freeAreaFor(const QWidget& widget)
+{
+    const QScreen* where = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// The rectangle moved into the area, never resized. One that is too large
+// keeps its top left inside, so that the title bar can be reached.
+QRect movedInto(QRect outer, const QRect& area)
+{
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+    return outer;
+}
+
+// The place of a window of that size beside another, their tops level: on the
+// right where the area has room for it, else on the side with more room, moved
+// back into the area as far as it must be, over the other one.
+QRect placeBeside(const QRect& other, const QSize& size, const QRect& area)
+{
+    const int roomLeft = other.left() - area.left();
+    const int roomRight = area.right() - other.right();
+    const bool onRight = roomRight >= kGapBeside + size.width() || roomRight >= roomLeft;
+    const int left = onRight ? other.right() + 1 + kGapBeside : other.left() - kGapBeside - size.width();
+    return movedInto(QRect(QPoint(left, other.top()), size), area);
+}
+
+void putBeside(QWidget& dialog, const QWidget& window)
+{
+    const QRect area = freeAreaFor(window);
+    if (area.isEmpty())
+        return;
+    dialog.move(placeBeside(window.frameGeometry(), dialog.frameGeometry().size(), area).topLeft());
+}
+
+// False for a window left where a screen was that is gone.
+bool liesOnAScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen* screen) { return screen->geometry().intersects(outer); });
+}
+
+} // namespace
 
 void Form1::connectInfoAndExitButtons()
 {
@@ -80,19 +137,26 @@
     dialog->setCopyOption(WindowSettings::storedCopyOption());
 }
 
+// On a screen too small for the window its top left stays on the screen.
 void Form1::centreOnScreen()
 {
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!where)
+    const QRect area = freeAreaFor(*this);
+    if (area.isEmpty())
         return;
     QRect outer = frameGeometry();
-    outer.moveCenter(where->availableGeometry().center());
-    move(outer.topLeft());
-}
-
+    outer.moveCenter(area.center());
+    move(movedInto(outer, area).topLeft());
+}
+
+// The dialog appears beside the window. One that is open already stays where
+// the user put it, unless no screen is there any more; a minimized one is
+// restored, which show() alone does not do.
 void Form1::showInfoDialog()
 {
     Form2* dialog = form2();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (!dialog->isVisible() || !liesOnAScreen(dialog->frameGeometry()))
+        putBeside(*dialog, *this);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
